The median filter gets very slow with wide windows. For each channel of each pixel it collects all n * n samples and selects from them, even though neighbouring windows share nearly all their samples. Doubling n therefore makes the filter about four times as expensive, which makes large n impractical on big images. Please make wide medians on the integer formats affordable by reusing the work from one pixel to the next. The filtered values must stay exactly as they are now, including mirrored edges and the upper middle value for even n. Small windows and ie32f should keep their present method.

Median visits each image row and, for every x and every channel c, copies the whole n x n window into block and calls std::nth_element to bring element mitte into place. That is a sound way to get one median. Its cost per output sample is n * n reads plus a selection over n * n values, and nothing carries over from one x to the next.

The windows at x and x + 1 differ by one column leaving on the left and one entering on the right. Out of n * n samples, only n go and n come. With n = 31, the present lines gather 961 samples per pixel and channel, although just 62 samples change between neighbours. This repeated gathering and selecting is what makes wide windows expensive.

The values in question are bytes or 16-bit samples, so the window can be held as counts per value instead of a list. A histogram supports what is needed here: add a sample, remove a sample, and find the element of a given rank. Since equal integers are indistinguishable, the rank found by counting is the same value that a sort or nth_element gives. That lets me change the method without changing any result.

A flat histogram would need a walk over up to 256 or 65536 counters per pixel. The second figure would defeat the purpose, so I keep two levels: coarse counts over groups of values and fine counts per value. With 16 groups of 16 for bytes and 256 groups of 256 for 16-bit samples, a lookup reads at most 32 or 512 counters. Each added or removed sample touches one counter on each level.

I also consider remembering the previous median and stepping from it, which is cheap in smooth areas. On noisy 16-bit data, however, the median can jump by thousands of values between neighbouring pixels, and every step would read a fine counter. The two-level search has a fixed upper bound, needs no extra state between pixels and is easier to check, so I prefer it.

Counting does not pay for small windows. For n = 3 the block holds nine values, and selecting from nine is cheaper than searching up to 32 counters. I therefore switch only when n * n reaches the longest search, which is twice the number of groups. For bytes that means n = 6, because 36 is at least 32 while 25 is not. For 16-bit samples it means n = 23, because 529 is at least 512 while 484 is not. The rule comes from operation counts, not from a measurement, and the exact crossover on a given machine may lie somewhat elsewhere.

ie32f stays with nth_element at every n. Float samples have no small set of values to count, and Kleiner already defines where NaN goes in the order. The decision function returns false for any non-integral sample type, so the float path neither allocates counters nor changes its ordering. The counting template is still compiled for float, because the choice is made at run time, and the conversions in it are valid for that type.

The mirrored edges need no special handling. The table spalten is padded by n on both sides and maps every window column to a real image column, and zeilen already holds the mirrored row pointers. The window at x uses the table entries x - half + j + n for j from 0 to n - 1. Sliding only means counting entry x - half + n + n - 1 in and entry x - half + n out, and both lie inside the table. A column that appears twice through mirroring is counted twice, just as it is gathered twice today.

Between rows and channels the histogram has to be empty again. Refilling 65536 counters with zero for each row and channel would be wasteful on narrow images. Instead, I count out the n - 1 columns that remain after the last pixel. This costs the same as filling them in at the start of the row, and it leaves every counter at zero for the next channel or row.

An even window shows that the rank matches. Take n = 6 on ie8g, with 18 samples of 10 and 18 samples of 200 in the window. mitte is 36 / 2 = 18, and the present code sorts position 18 into place, which is the first 200. With counting, group 0 holds 18 samples, so the rank falls from 18 to 0 and the search moves on. It stops at group 12, which starts at 192, and the fine counts lead to 200. The upper middle value is kept.

For a 16-bit image with n = 23, the present lines read 529 samples per pixel and then partially order them. The new path counts 23 samples in and 23 out and reads at most 512 counters to find rank 264. At that size the gain is moderate, and it grows with n: at n = 101 the block would hold 10201 samples, while the counting path handles 202 samples and the same bounded search.

Memory moves in both directions. The counting path needs 272 ints for bytes and 65792 ints for 16-bit samples, allocated once per call. The block of n * n values is then no longer needed, so I leave it empty in that case. I hold the histogram in a std::optional, so small windows do not pay for the counters, and its presence also serves as the switch inside the row loop.

The progress reports stay where they are. BildFilterProgress is called after each canvas row whichever method fills the row, so a hook sees the same rows and totals as before. The existing callers shown by the tests use n of 2, 3 and 4, which lie below both switching points and keep their present path.

A test should compare wide medians with a plain reference that gathers and sorts the mirrored window. It should cover n = 5, 6 and 7 for ie8g and ie24RGB, and n = 22, 23 and 24 for ie16g and ie48RGB, so that both sides of each switching point and both parities are checked. An image narrower than n is worth including, because there the mirroring folds more than once. Extreme values of 0 and 65535 should be present as well, so the search is checked at both ends of the counters. Colour images matter too, because a channel that failed to count its columns out again would spoil the next one.

@@ -6,12 +6,15 @@
  * Flaeche first copies the unfiltered part of the source with KopiereAussen and then rewrites only
  * the clamped region, while Median rewrites every pixel. The Sobel calls instead add a real mirror
  * border, filter that canvas whole with the 3 x 3 correlation and cut the border away.
+ * For wide windows on integer samples Median keeps a histogram that slides along the row instead
+ * of selecting from a gathered block; both ways give the same values.
  */
 #include "imaging/filter/FilterMedianSobel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 #include "imaging/bitmap/BildFilterBasis.h"
@@ -128,6 +131,42 @@
     Flaeche(source, destination, x0, y0, x1, y1, K, N, N, false);
 }
 
+// Counts of the samples in a sliding window, in two levels: per group of Stufen neighbouring
+// values and per single value. Starts empty.
+template <class T>
+class Histogramm {
+public:
+    // Number of groups and values per group: 16 for bytes, 256 for 16-bit samples.
+    static constexpr int Stufen = 1 << (4 * sizeof(T));
+
+    // True when the longest search (2 * Stufen counters) reads no more than the n * n samples a
+    // gathered block would: from n = 6 for bytes, from n = 23 for 16-bit samples, never for float.
+    static bool Lohnt(int n) {
+        return std::is_integral_v<T> && static_cast<int64_t>(n) * n >= 2 * Stufen;
+    }
+
+    // Counts the sample v in (d = 1) or out (d = -1).
+    void Zaehle(T v, int d) {
+        const size_t i = static_cast<size_t>(v);
+        grob_[i / static_cast<size_t>(Stufen)] += d;
+        fein_[i] += d;
+    }
+
+    // Element `rang` (from 0) of the counted samples in ascending order; more than `rang` samples
+    // must be counted.
+    T Rang(int rang) const {
+        size_t g = 0;
+        for (; rang >= grob_[g]; ++g) rang -= grob_[g];
+        size_t v = g * static_cast<size_t>(Stufen);
+        for (; rang >= fein_[v]; ++v) rang -= fein_[v];
+        return static_cast<T>(v);
+    }
+
+private:
+    std::vector<int> grob_ = std::vector<int>(static_cast<size_t>(Stufen));
+    std::vector<int> fein_ = std::vector<int>(static_cast<size_t>(Stufen) * Stufen);
+};
+
 // Ascending order with NaN last, so that the selection stays well defined.
 struct Kleiner {
     template <class V>
@@ -142,6 +181,29 @@
     }
 };
 
+// One output row of the median by counting. `spalten` is the column table padded by n, `h` is
+// empty on entry and empty again on return.
+template <class T>
+void MedianZaehlen(const std::vector<const T*>& zeilen, const std::vector<int>& spalten, int W,
+                   int n, int C, int mitte, Histogramm<T>& h, T* out) {
+    // Table entry of the leftmost window column at x = 0.
+    const int links = n - n / 2;
+    for (int c = 0; c < C; ++c) {
+        const auto spalte = [&](int s, int d) {
+            const int k = spalten[static_cast<size_t>(s)] * C + c;
+            for (const T* zeile : zeilen) h.Zaehle(zeile[k], d);
+        };
+        for (int j = 0; j < n - 1; ++j) spalte(links + j, 1);
+        for (int x = 0; x < W; ++x) {
+            spalte(links + x + n - 1, 1);
+            out[x * C + c] = h.Rang(mitte);
+            spalte(links + x, -1);
+        }
+        // Counting the rest out costs n - 1 columns, not a sweep over all counters.
+        for (int j = 0; j < n - 1; ++j) spalte(links + W + j, -1);
+    }
+}
+
 void Median(const TIEBitmap& source, TIEBitmap& destination, int n) {
     const int W = source.Width(), H = source.Height(), half = n / 2;
     destination.Allocate(W, H, source.PixelFormat());
@@ -153,7 +215,10 @@
         // .. W + 2n - 1 for every x and j.
         const std::vector<int> spalten = SpiegelTabelle(W, n);
         std::vector<const T*> zeilen(static_cast<size_t>(n));
-        std::vector<V> block(static_cast<size_t>(n * n));
+        // Wide integer windows are counted; all others are gathered into block.
+        std::optional<Histogramm<T>> fenster;
+        if (Histogramm<T>::Lohnt(n)) fenster.emplace();
+        std::vector<V> block(fenster ? 0 : static_cast<size_t>(n * n));
         // n = 3 selects element 4 of 9; n = 4 selects element 8 of 16.
         const size_t mitte = static_cast<size_t>(n * n / 2);
         // Canvas rows half .. Hc - half - 1 (border n); image row y is canvas row y + n.
@@ -166,19 +231,23 @@
                 for (int i = 0; i < n; ++i)
                     zeilen[static_cast<size_t>(i)] = source.Row<T>(Spiegel(y - half + i, H));
                 T* out = destination.Row<T>(y);
-                for (int x = 0; x < W; ++x)
-                    for (int c = 0; c < C; ++c) {
-                        size_t k = 0;
-                        for (int i = 0; i < n; ++i)
-                            for (int j = 0; j < n; ++j)
-                                block[k++] = static_cast<V>(zeilen[static_cast<size_t>(
-                                    i)][spalten[static_cast<size_t>(x - half + j + n)] * C + c]);
-                        std::nth_element(block.begin(),
-                                         block.begin() + static_cast<std::ptrdiff_t>(mitte),
-                                         block.end(), Kleiner{});
-                        // The selected value came from a T sample, so the cast back is exact.
-                        out[x * C + c] = static_cast<T>(block[mitte]);
-                    }
+                if (fenster)
+                    MedianZaehlen(zeilen, spalten, W, n, C, static_cast<int>(mitte), *fenster, out);
+                else
+                    for (int x = 0; x < W; ++x)
+                        for (int c = 0; c < C; ++c) {
+                            size_t k = 0;
+                            for (const T* zeile : zeilen)
+                                for (int j = 0; j < n; ++j) {
+                                    const int s = spalten[static_cast<size_t>(x - half + j + n)];
+                                    block[k++] = static_cast<V>(zeile[s * C + c]);
+                                }
+                            std::nth_element(block.begin(),
+                                             block.begin() + static_cast<std::ptrdiff_t>(mitte),
+                                             block.end(), Kleiner{});
+                            // The selected value came from a T sample, so the cast back is exact.
+                            out[x * C + c] = static_cast<T>(block[mitte]);
+                        }
             }
             BildFilterProgress(r, hc - half);
         }
